The Imposter heaviest-level frame benchmark reports one mean over 900 frames, while the crowd thins as it bites itself. The cost of the nearly full crowd and any single long frame disappear in that mean. Report both alongside the existing results, so regressions there are noticeable.

The loop in BM_ImposterFrameHeaviestLevel steers the player, runs `h.engine().frame()` and resets the clock, and the benchmark library divides the total time by the iteration count. The only extra results are `figures_at_start` and `figures_left`. These say that the crowd shrank, but not what a frame costs while it is still large. The comment above the registration says that the crowd thins over the 15 s of play, so the mean mixes heavy early frames with lighter late ones.

Take made-up costs of 400 µs for each of the first 60 frames and 150 µs for each of the other 840. The present mean is about 167 µs, and nothing in the output shows the 400. If one of the late frames takes 5000 µs instead, the mean rises by only about 5 µs. With the new counters, the first case gives an `opening_frame_us` of 400, and the second gives a `slowest_frame_us` of 5000.

I could shorten the run to the opening second, but that would change what the existing mean measures and would lose the thinning crowd, which is deliberate. Timing each frame inside the same loop keeps the 900 iterations and the benchmark's name, and adds counters beside the old ones. The harness runs at a fixed frame time of 1/60 s, so 60 frames are one second of play. I also record the number of figures left when that second ends, because figures may already be bitten during it, and the reader needs to know how full the crowd still was.

The cost is two clock reads and a little arithmetic per iteration inside the timed region, which should be negligible next to a whole engine frame. The new times cover `frame()` alone, so they leave out the joystick injection that the overall mean includes. The opening mean divides by the smaller of the frames run and 60, so it stays correct if someone lowers the iteration count below 60. The slowest frame is a single sample and therefore noisy, so it suits spotting spikes better than a strict threshold. A useful check is that `slowest_frame_us` is never below `opening_frame_us`.

@@ -3,6 +3,8 @@
 // running shell (the 20 figures copied from the first, placed and skinned, the arena and its floor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/build_list.h"
@@ -51,6 +53,12 @@
     // The player walks in a slow circle, as a thumb keeps it moving and turning, and cannot be bitten, so
     // the level lasts; the crowd bites on (each other too).
     float angle = 0;
+    // The mean over the run hides the nearly full crowd of the first second and any single long frame, so
+    // both are reported on their own.
+    constexpr int kOpeningFrames = 60;
+    int frames = 0;
+    double openingUs = 0, slowestUs = 0;
+    size_t figuresAfterOpening = 0;
     for (auto _ : state) {
         angle += 0.01f;
         engine::InputEvent stick;
@@ -59,10 +67,20 @@
         h.engine().input().inject(stick);
         player.MyStateVal = Imposter_Character::MyState::Immortal;
         player.counterImmortal = 1000;
+        const auto start = std::chrono::steady_clock::now();
         h.engine().frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowestUs = std::max(slowestUs, took.count());
+        if (frames++ < kOpeningFrames) {
+            openingUs += took.count();
+            figuresAfterOpening = game.Enemies.size();
+        }
         game.TimePlay = game.MaxTime;  // the clock never runs out
     }
+    state.counters["opening_frame_us"] = openingUs / std::min(frames, kOpeningFrames);
+    state.counters["slowest_frame_us"] = slowestUs;
     state.counters["figures_at_start"] = static_cast<double>(game.NumberEnemy);
+    state.counters["figures_after_opening"] = static_cast<double>(figuresAfterOpening);
     state.counters["figures_left"] = static_cast<double>(game.Enemies.size());
 }
 // 15 s of play: the crowd thins as it bites itself, as in a real level.
